When two sticks of the same model are attached, the joystick list gives both the same name, so a player choosing between them by name cannot tell which entry is which. Each listed joystick should have a name of its own: the first keeps the name it has today, and later ones with that name get a number after it, as in "Pad" and "Pad 2". Nameless sticks need the same treatment.

AttachedJoysticks copies whatever SDL_JoystickNameForIndex returns into each entry, or "Joystick" when SDL returns null. Nothing compares that name with the entries already in the list. Two pads of one model normally report the same text, and ProductGuid does not separate them either, because it copies SDL's GUID bytes and SDL can give both sticks the same GUID. The instance GUID does differ, but it is an identifier for the program and no use to a player reading a list of devices.

The list is built in one loop, and at each step the vector already holds the names given so far, so that is where I can settle a name. I start from the reported name and, while an earlier entry has the candidate, I try the reported name followed by a space and the next number, starting at 2. With two sticks reporting "Pad", the present lines give "Pad" and "Pad", and the new ones give "Pad" and "Pad 2". Two sticks without a name give "Joystick" twice today, and will give "Joystick" and "Joystick 2", because the fallback text goes through the same check.

Simply counting earlier entries with the same reported name would be shorter, but it can produce a clash. If the sticks report "Pad", "Pad 2" and "Pad" in that order, a count would call the third one "Pad 2" as well. Checking each candidate against the names already given moves on to "Pad 3". If "Pad", "Pad" and "Pad 2" arrive instead, the last becomes "Pad 2 2", which is clumsy but still distinct. I also considered putting SDL's instance id in the name, but that would alter the name of a lone stick and show the player a number that means little.

The number depends on which sticks are attached and on their order, so it is a label for the current list and not an identity. If the first "Pad" is unplugged, the other is listed as plain "Pad" the next time. That is acceptable because direct_input.cpp finds a stick again by passing its instance GUID to AttachedJoystickOf, and both GUIDs are filled in as before. What still has to be checked is whether the enumeration code copies the name into a fixed-size field, since a very long name could then lose its number. The comment in ProductGuid says that only the instance GUID tells such sticks apart, so it has to be narrowed to GUIDs.

A test should attach two virtual joysticks that report the same name and expect the second to be listed with " 2" after it, with the first unchanged and the instance GUIDs different. A lone stick should keep exactly the name SDL reports. The case where a stick's own name already ends in a number is worth pinning down too, as that is where a simpler count would go wrong.

@@ -26,9 +26,27 @@
   GUID guid;
   static_assert(sizeof guid == sizeof sdl.data);
   // The bytes are copied as they are, so sticks to which SDL gives the same GUID share a product
-  // GUID; only the instance GUID tells them apart.
+  // GUID; of the two GUIDs, only the instance GUID tells them apart.
   std::memcpy(&guid, sdl.data, sizeof guid);
   return guid;
+}
+
+bool NameTaken(const std::vector<AttachedJoystick>& attached, const std::string& name) {
+  for (const AttachedJoystick& joystick : attached) {
+    if (joystick.name == name) return true;
+  }
+  return false;
+}
+
+// The name itself while no listed joystick has it, else the name with the first free number from 2
+// on. Every candidate is checked, since a stick may report a name that already ends in a number.
+// The number belongs to this listing only: it can change as sticks come and go.
+std::string DistinctName(const std::vector<AttachedJoystick>& attached, const std::string& name) {
+  std::string distinct = name;
+  for (int number = 2; NameTaken(attached, distinct); ++number) {
+    distinct = name + " " + std::to_string(number);
+  }
+  return distinct;
 }
 
 std::optional<int> DeviceIndexOf(SDL_JoystickID id) {
@@ -44,9 +62,11 @@
   std::vector<AttachedJoystick> attached;
   if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return attached;
   for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-    const char* name = SDL_JoystickNameForIndex(index);
+    const char* reported = SDL_JoystickNameForIndex(index);
+    const std::string name =
+        DistinctName(attached, reported != nullptr ? reported : "Joystick");
     attached.push_back(AttachedJoystick{InstanceGuid(SDL_JoystickGetDeviceInstanceID(index)),
-                                        ProductGuid(index), name != nullptr ? name : "Joystick"});
+                                        ProductGuid(index), name});
   }
   return attached;
 }
